An entry under "channels" in a model file can change only the one channel named by its "key". Giving several channels the same settings means repeating the whole entry, and the copies can drift apart. Let an entry list its channels in "keys" instead. If it sets a name containing "%d", each listed channel should get its own number there. Entries with "key" alone must behave as before.

The override loop in `ParseModel` reads one text, "key", from each entry, looks for the channel with that key and passes the entry to `ReadChannel`. So one entry reaches exactly one channel. A model in which CH2, CH5 and CH7 are offline needs three entries that differ only in "key". An entry that has only "keys" fails today: `Text` falls back to an empty key, `find_if` finds nothing, and the model is rejected with "no channel " and nothing after it.

I keep the existing search and `ReadChannel` call, and run them once for each key the entry names. A small helper, `OverrideKeys`, returns either the single "key" or the list in "keys", so the loop does not need two paths. I could let "key" itself accept an array, but then one member would have two types, and the error for a mistyped "key" would become vaguer. Another option is a range syntax such as "CH2-CH7", but that needs its own parser and does not help with scattered channels. `Texts` already reads an array of texts and rejects anything else, so "keys" gets that check for free.

The name needs care. With several channels, a literal name would give them all the same label, so for a "keys" entry that sets "name" I pass the result through `FillNumber` with the channel's own number. I do this only when the entry has a "name"; otherwise an override that merely turns on audio could rewrite a name the channel already has. An entry with a single "key" keeps its name literally, "%d" included, because existing model files may rely on that.

Take the entry {"keys": ["CH2", "CH5"], "name": "Door %d", "audio": true} in a model that has both channels. At present it ends in the "no channel " failure. With the new code, CH2 becomes "Door 2", CH5 becomes "Door 5", and both have audio. The entry {"key": "CH2", "name": "Door %d"} gives CH2 the name "Door %d" both before and after. An entry with neither member still fails with "no channel ", since the helper keeps the empty fallback.

Two kinds of entry need a firm answer. One that has both "key" and "keys" is ambiguous, so it fails; today the extra "keys" is silently ignored, so this is a visible change, though bundled models probably contain no such entry. An empty "keys" array fails too, because an override that touches nothing is almost certainly a mistake. A repeated key is harmless, since the second pass sets the same values again. Tests should pin down the numbered names, an unlisted channel that stays untouched, the literal name under "key", and a `std::runtime_error` for both members together, for an empty list and for an unknown channel inside the list.

@@ -99,6 +99,15 @@
   c.videoloss = Bool(v, "videoloss", c.videoloss, name);
   if (v.isMember("main")) ReadStreamConfig(v["main"], c.stream[kMainStream], name);
   if (v.isMember("sub")) ReadStreamConfig(v["sub"], c.stream[kSubStream], name);
+}
+
+// The channels an override entry names: one in "key" or several in "keys".
+std::vector<std::string> OverrideKeys(const Json::Value& o, const std::string& name) {
+  if (!o.isMember("keys")) return {Text(o, "key", "", name)};
+  if (o.isMember("key")) Fail(name, "a channel override takes \"key\" or \"keys\", not both");
+  std::vector<std::string> keys = Texts(o, "keys", {}, name);
+  if (keys.empty()) Fail(name, "\"keys\" must name at least one channel");
+  return keys;
 }
 
 std::string FillNumber(const std::string& pattern, int n) {
@@ -198,11 +207,15 @@
   const Json::Value& overrides = root["channels"];
   if (!overrides.isNull() && !overrides.isArray()) Fail(name, "\"channels\" must be an array");
   for (const Json::Value& o : overrides) {
-    const std::string key = Text(o, "key", "", name);
-    auto it = std::find_if(m.channels.begin(), m.channels.end(),
-                           [&](const ChannelModel& c) { return c.key == key; });
-    if (it == m.channels.end()) Fail(name, "no channel " + key);
-    ReadChannel(o, *it, name);
+    // A name given to a list of channels is a pattern; with a single "key" it is literal.
+    const bool numbered = o.isMember("keys") && o.isMember("name");
+    for (const std::string& key : OverrideKeys(o, name)) {
+      auto it = std::find_if(m.channels.begin(), m.channels.end(),
+                             [&](const ChannelModel& c) { return c.key == key; });
+      if (it == m.channels.end()) Fail(name, "no channel " + key);
+      ReadChannel(o, *it, name);
+      if (numbered) it->name = FillNumber(it->name, it->number);
+    }
   }
   return m;
 }
